The refusal test for orv-release shows that a refused call leaves the output folder empty, but it does not look at what the call was given to read. A refused run that rewrote a manifest in place, emptied a private key or dropped a stray file beside the release would still pass. For a tool that handles signing keys, that matters as much as a leftover output. After each refused call, the test should also confirm that the prepared input files and the test key pair are exactly as they were, and name any path that differs.

The refusal test lays out faulty inputs in a temporary folder, runs each call from a table, and looks for status 2, a reason on standard error and an empty output folder. The last of these is the only check on the file system: `FolderListing(out)` is compared with an empty vector. The comment above the test promises more than that, because it says "nothing written", and a listing of one folder can only speak for that folder.

The gap lies on the input side. Several commands take a key file, a manifest or a release folder, and all of these are ordinary writable files during the test. If a refused run altered one of them, `FolderListing(out)` would still be empty and the case would pass. I have no sign that the program does this, so I expect the stronger check to pass as things stand. Its purpose is to catch a later change that breaks the promise.

Take signing `bad.xml` with the garbled key, which the table's comment says must be refused for the key. Suppose a future version rewrote `bad.xml` in place before refusing. Under the present lines the output listing is `{}`, the expected value is `{}`, and the reason still matches, so the case passes. With the new comparison, the bytes recorded for `bad.xml` before the loop differ from those read after the run, so the result is a vector holding the full path of `bad.xml`, and the case fails with that path in the message.

A second example is `published\release.private`, the copy of the usable key. If a refused run left it empty, today's check again sees only an empty output folder. The new check finds the recorded key bytes on one side and an empty string on the other, and reports that path. A file newly created beside it would be reported too, because its path appears only in the later reading.

`FolderListing` gives names only, so comparing listings of the input folders would be the smallest step, but it would miss both examples, since neither changes a name. I therefore keep the bytes as well. `ReadFileBytes` is already used here to copy the test key, and the inputs are tiny, so reading them again after every case costs little and needs no timestamps or hashes. A `std::map` from full path to bytes makes both lookups simple and keeps the reported paths in a steady order.

I do not want to hand two such maps straight to `EXPECT_EQ`. On failure it would print the contents of every input, including private key text, and leave the reader to search for the difference. A small function that returns just the differing paths gives a short message, and its result can be compared with an empty vector in the same way as the output listing next to it.

Two details of reading need care. `FolderListing` covers one level, so `release`, `blank`, `short` and `published` each have to be named alongside the temporary folder itself. A subfolder also turns up as an entry of the temporary folder; `ReadFileBytes` returns an empty string for what it cannot read, so the subfolder is recorded by name with no bytes. That is harmless, and it means that the empty output folder needs no special treatment and stays under its own check.

The test key pair lies beside the test programs, not in the temporary folder. I record those two files by path and leave the rest of that folder alone. Other tests probably run from the same place, so listing it could make this test fail for something that orv-release did not do.

The same empty-on-failure behaviour of `ReadFileBytes` carries a risk: if reading went wrong everywhere, both readings would agree and the check would prove nothing. Before the loop I therefore assert that the recorded bytes of `a.txt` in the release folder are "a", which is what the test wrote there. The comparison function also deserves a test of its own, since it is normally expected to return an empty vector and a mistake in it could go unnoticed. Literal maps are enough for that: one path missing afterwards, one kept, one rewritten from "a" to "b" at the same length, and one added. The expected result is the missing, the rewritten and the added path, in that order.

The first reading is taken once, after all inputs are in place and before any run. Taking a fresh one before each case would separate the failures, but the output folder already works the other way: it is not emptied between cases, and the comment there tells the reader to look at the first failure. The inputs follow the same rule, so one changed file makes the later cases fail as well, and I widen that comment to cover both. No existing expectation is dropped or loosened.

Some comments need to follow the change. The opening description and the line above the test have to mention the inputs, and the note on the table speaks of "the watched folder", which becomes ambiguous once several folders are watched, so it should say the output folder. The standard headers for the map, strings and vectors are included directly, because the new helpers use those types by name.

@@ -1,10 +1,14 @@
 /*
  * Checks the command line of orv-release from the user's side: the help text, and a table of
  * faulty calls to its four commands. The refusal test first lays out the bad inputs in a temporary
- * folder, then runs each call and looks for status 2, the reason on standard error and an output
- * folder that is still empty.
+ * folder, then runs each call and looks for status 2, the reason on standard error, an output
+ * folder that is still empty and inputs that are still what they were.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/utf.h"
@@ -13,6 +17,42 @@
 
 namespace orv::test {
 namespace {
+
+// Files by full path, each with its bytes at one moment.
+using Snapshot = std::map<std::wstring, std::string>;
+
+// Reads the entries of `folders` (each with its trailing backslash) and the single `files`. Only one
+// level is read: a subfolder is entered by name, with no bytes.
+Snapshot TakeSnapshot(const std::vector<std::wstring>& folders, const std::vector<std::wstring>& files) {
+  Snapshot snapshot;
+  for (const std::wstring& folder : folders) {
+    for (const std::wstring& name : FolderListing(folder)) {
+      snapshot[folder + name] = ReadFileBytes(folder + name);
+    }
+  }
+  for (const std::wstring& file : files) {
+    snapshot[file] = ReadFileBytes(file);
+  }
+  return snapshot;
+}
+
+// The paths that are gone or hold other bytes in `after`, then those that are new in it. Paths only,
+// so that a failed check does not print the contents of the key files.
+std::vector<std::wstring> ChangedPaths(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::wstring> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) {
+      changed.push_back(path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) {
+      changed.push_back(entry.first);
+    }
+  }
+  return changed;
+}
 
 TEST(ReleaseTool, HelpPrintsTheUsageOfEveryCommand) {
   const ToolRun run = RunReleaseTool({L"--help"});
@@ -23,7 +63,15 @@
   }
 }
 
-// Every refusal: status 2, the reason on standard error, and nothing written.
+// The refusal test expects no changed paths, so this shows that a change would be found.
+TEST(ReleaseToolSnapshot, ChangedPathsNamesMissingRewrittenAndAddedFiles) {
+  const Snapshot before = {{L"gone", "a"}, {L"kept", "a"}, {L"rewritten", "a"}};
+  const Snapshot after = {{L"added", "a"}, {L"kept", "a"}, {L"rewritten", "b"}};
+  EXPECT_EQ(ChangedPaths(before, after), (std::vector<std::wstring>{L"gone", L"rewritten", L"added"}));
+  EXPECT_EQ(ChangedPaths(before, before), std::vector<std::wstring>{});
+}
+
+// Every refusal: status 2, the reason on standard error, nothing written and no input changed.
 TEST(ReleaseTool, RefusesBadInputAndLeavesNoOutput) {
   const TempFolder folder;
   const std::wstring root = folder / L"release\\";
@@ -52,6 +100,17 @@
   // meant for publication.
   ASSERT_TRUE(WriteFileBytes(folder / L"published\\release.private", ReadFileBytes(TestPrivateKeyPath())));
 
+  // What the calls are given to read: the files laid out above, and the test key pair, which lies
+  // outside the temporary folder.
+  const std::vector<std::wstring> inputFolders = {folder.Path(), root, folder / L"blank\\", folder / L"short\\",
+                                                  folder / L"published\\"};
+  const auto readInputs = [&] {
+    return TakeSnapshot(inputFolders, {TestPrivateKeyPath(), TestPublicKeyPath()});
+  };
+  const Snapshot inputs = readInputs();
+  // An unreadable file reads as empty, so make sure that the snapshot holds real contents.
+  ASSERT_EQ(inputs.at(root + L"a.txt"), "a");
+
   // Completes a manifest command in which the release folder and the key are the two things that
   // vary, so a refusal can be traced to one of them.
   const auto manifest = [&](const std::wstring& from, const std::wstring& key) {
@@ -64,7 +123,7 @@
   };
   // Where a call has two faults, the expected reason fixes the order of the checks. bad.xml with
   // the public key AAAA must be refused for the key, and so must signing bad.xml with the garbled
-  // key: keys are looked at before the manifest's XML. Outputs are placed in the watched folder,
+  // key: keys are looked at before the manifest's XML. Outputs are placed in the output folder,
   // including the names k and j for keygen.
   const Case cases[] = {
       {{}, "no command"},
@@ -102,9 +161,11 @@
     // The reason is a part of the message, so the wording around it may change without breaking
     // the test.
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    // The folder is not emptied between cases, so a file left by one run makes the later cases
-    // fail as well; the first failure reported is the one to look at.
+    // The output folder is not emptied and the inputs are not restored between cases, so a file left
+    // or changed by one run makes the later cases fail as well; the first failure reported is the
+    // one to look at.
     EXPECT_EQ(FolderListing(out), std::vector<std::wstring>{});
+    EXPECT_EQ(ChangedPaths(inputs, readInputs()), std::vector<std::wstring>{});
   }
 }
 
